RadialTransform takes a factor, but only the swirl (kind 2) uses it. The other kinds have one fixed strength: a caller cannot ask for a milder or stronger bulge, pinch or band shift, and the polar kind 3 only ever reads the left half of the picture's columns.

Let a positive, finite factor set the strength of those kinds too, with larger values distorting more. For them, a factor of 1 must give exactly today's picture, and so must zero, negative and non-finite factors. The swirl must not change for any factor.

RadialTransform receives a factor, turns it into `turn`, and uses `turn` in one place: case 2, where the angle grows by `d / turn`. Case 0 computes `d * d / r`, case 1 computes `sqrt(d * r)`, kind 3 computes its column from the angle and the width, and the remaining kinds shift columns inside bands of 32. None of those formulas contains the factor, so a caller who passes 2.0 with kind 0 gets the same picture as with 1.0, and nothing says that the value was ignored.

Kind 3 shows the gap most clearly. The angle from `atan2` lies between minus pi and pi, and the column is the absolute value of `a * w / 6.2831852`. That never goes beyond about half the width, so the right half of the picture cannot appear. Doubling the column would bring the whole width onto each half of the circle, and the factor is the natural way to ask for that.

The signature already carries the parameter, so I do not need a new one. I also do not want new kind numbers: every number outside 0 to 3 already means the band shift, and the canvas test passes 9 for it. Giving one of those numbers a new meaning would silently alter a call that works today.

The neutral value should be 1. The present code already reads a factor of 0 as 1 for the swirl, and the canvas test passes 0.0 and 1.0 to the other kinds, so both values have to keep today's result. I keep `turn` exactly as it is and derive a separate strength for the other kinds. Sharing one variable would be wrong, because a negative swirl factor is meaningful: it turns the picture the other way. A negative exponent or a negative band width is not useful here.

For the same reason the strength is 1 whenever the factor is zero, negative, infinite or NaN. There is a test about bad input that passes odd values to kinds 3 and 0 and expects success. If NaN reached the new formulas, every pixel inside the radius would read from a position outside the image, where today the factor is simply ignored. Reading such values as 1 keeps the picture those callers get now.

For kind 0, the present formula equals `r * (d / r)^2`. I generalise the exponent to `1 + strength`. With r 100 and d 50, the pixel reads from distance 25 today whatever the factor is. Under the new formula, strength 1 still gives 25, and strength 2 gives 100 times 0.5 cubed, which is 12.5, so the inner part spreads further. A strength close to 0 approaches no distortion at all.

For kind 1, the present formula equals `r * (d / r)^(1/2)`, so the matching exponent is `1 / (1 + strength)`. With r 100 and d 25, the pixel reads from 50 today; strength 3 makes that about 70.7. This form is the exact inverse of the distance mapping of kind 0 at the same strength. I considered scaling the result linearly instead, but then pixels near the radius would read from beyond it and the rim would no longer join the rest smoothly. With a power of a ratio below 1, the distance stays within r and the centre stays at 0.

Rounding needs care. Source positions are truncated to whole pixels, so a difference in the last bit of a double can select the neighbouring pixel. `d * d / r` and `r * pow(d / r, 2)` are equal on paper but need not be equal in floating point. I therefore keep the two present expressions literally for strength 1 and use `pow` only for other strengths. That special case is what makes the promise of an identical picture hold exactly, and it also spares the default case the cost of `pow`.

For kind 3, I multiply the column by the strength. In a picture 100 wide, an angle of 3 radians reads from column 47 today, and with strength 2 it reads from column 95. Strengths above 2 run past the right edge, and without further treatment those pixels would come from outside the image. I fold the column back instead: with strength 4 the same angle gives about 190.99, which folds to about 9.01. Mirroring suits this kind better than wrapping, because the absolute value already mirrors negative angles, and neighbouring angles keep reading neighbouring columns.

The fold also has to handle the edge itself. The constant 6.2831852 is slightly less than two pi, so at strength 2 an angle of exactly pi gives a column just past the width. The mirrored half is therefore limited to `width - 1`, and that row of pixels reads the last column rather than the outside. At strength 1 the column is always below the width, so `fmod` returns it unchanged and nothing moves.

For the band shift, the strength scales the band width, with 32 as the base. At strength 1, x 40 reads from 40 + 8 - 16 = 32, as it does today. At strength 2 the band is 64 wide, and x 40 reads from 40 + 40 - 32 = 48. The width must be at least 1, because a tiny strength would otherwise lead to a modulo by zero; at width 1 the pixel reads from itself. At the other end, `TruncateCoordinate` bounds the width for huge factors. I do the sum in double, so that a wide band cannot overflow a LONG. Very wide bands do push many reads outside the image, which is simply what such a large shift means.

The strength and the band width do not depend on the pixel, so I compute them once before the row loop. The comments that give worked numbers for cases 0 and 1 and for the bands describe only the fixed strength, so they need to mention both values. The declaration of RadialTransform probably has its own remark about the factor, and it should be checked for a claim that only the swirl uses it.

A test should compare whole pictures for kinds 0, 1, 3 and 9 with factors 1, 0, -2, infinity and NaN, and expect them to be equal. It should then check single pixels with a different factor: a known distance for kinds 0 and 1, column 95 for the kind 3 example, and x 40 reading from 48 for the bands. A swirl with a negative factor should still turn the opposite way to the positive one. Finally, a very small and a very large positive factor should return true for every kind.

@@ -1,4 +1,5 @@
-// Distortions in place: shear and the radial family.
+// Distortions in place: shear and the radial family, whose factor sets how strongly each kind
+// distorts.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,40 @@
     image.SetAlphaAt(x, y, source.GetAlphaAt(px, py));
 }
 
+// The strength that a factor gives to every radial kind but the swirl: 1 is the plain distortion.
+// Factors that cannot serve as a strength (0, negative, infinite, NaN) are read as 1.
+double StrengthFromFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f ? static_cast<double>(factor) : 1.0;
+}
+
+// Kind 0: the distance to read from for a pixel at distance d < r, r x (d / r)^(1 + strength).
+// The result stays within r.
+double SpreadDistance(double d, double r, double strength) {
+    // Positions are truncated afterwards, so the plain form avoids pow: a last-bit difference
+    // could pick the neighbouring pixel.
+    if (strength == 1.0) return d * d / r;
+    return r * std::pow(d / r, 1.0 + strength);
+}
+
+// Kind 1: the inverse of SpreadDistance at the same strength.
+double GatherDistance(double d, double r, double strength) {
+    if (strength == 1.0) return std::sqrt(d * r);
+    return r * std::pow(d / r, 1.0 / (1.0 + strength));
+}
+
+// Kind 3: brings a column of 0 or more back into the image by mirroring it at the right and left
+// edges. With width 100, column 190 becomes 10.
+double FoldColumn(double column, double width) {
+    const double m = std::fmod(column, 2 * width);
+    // The limit keeps a column exactly on the right edge inside the image.
+    return m < width ? m : std::min(2 * width - m, width - 1);
+}
+
+// The other kinds: the width of the column bands, 32 at strength 1 and never below 1.
+LONG BandWidth(double strength) {
+    return std::max(1, TruncateCoordinate(32 * strength));
+}
+
 }  // namespace
 
 bool CRaster::Shear(float xGain, float yGain, LONG xPivot, LONG yPivot, bool interpolate) {
@@ -64,6 +99,12 @@
     return true;
 }
 
+// What the factor does, by kind:
+//   0, 1   strength of the spreading (0) or gathering (1) around the centre
+//   2      the swirl: distance per radian of turn, so smaller is stronger; negative turns back
+//   3      how far the columns reach around the centre; 2 shows the full width on each half
+//   other  width of the column bands, in units of 32 columns
+// Except for the swirl, only positive finite factors count; any other value acts as 1.
 bool CRaster::RadialTransform(int kind, LONG radius, float factor) {
     if (!IsValid()) return false;
     CRaster source;
@@ -82,6 +123,9 @@
     }
     // A factor of 0 is read as 1, keeping the swirl's division finite.
     const double turn = factor == 0.0f ? 1.0 : factor;
+    // The other kinds have no use for a negative factor, so they take theirs separately.
+    const double strength = StrengthFromFactor(factor);
+    const LONG band = BandWidth(strength);
     RowLoop loop(*this, area.top - area.bottom);
     for (LONG y = area.bottom; y < area.top; ++y) {
         if (!loop.Next(y - area.bottom)) return true;
@@ -96,11 +140,12 @@
             if (d < r) {
                 double a = std::atan2(dy, dx), nd = d;
                 switch (kind) {
-                    // With r 100, a pixel at d 50 reads from 25: the inner part is spread
-                    // outwards.
-                    case 0: nd = d * d / r; break;
-                    // With r 100, a pixel at d 25 reads from 50.
-                    case 1: nd = std::sqrt(d * r); break;
+                    // With r 100, a pixel at d 50 reads from 25 at strength 1 and from 12.5 at
+                    // strength 2: the inner part is spread outwards.
+                    case 0: nd = SpreadDistance(d, r, strength); break;
+                    // With r 100, a pixel at d 25 reads from 50 at strength 1 and from about
+                    // 70.7 at strength 3.
+                    case 1: nd = GatherDistance(d, r, strength); break;
                     // The turn grows with the distance: at d 10 and factor 20, half a radian.
                     case 2: a += d / turn; break;
                     default: break;
@@ -110,13 +155,15 @@
                     // The minus undoes the upward dy, giving a stored row again.
                     sy = cy - std::sin(a) * nd;
                 } else if (kind == 3) {
-                    sx = std::fabs(a * w / 6.2831852);
+                    // Strength 1 reaches the middle column at half a turn, strength 2 the last.
+                    sx = FoldColumn(std::fabs(a * w / 6.2831852) * strength, w);
                     // fabs folds negative angles onto the same columns; distance maps to rows, so
                     // d = r / 2 reads row h / 2.
                     sy = std::fabs(h * d / r);
                 } else {
-                    // Offsets run from -16 to 15 within each 32-column band: x 40 reads from 32.
-                    sx = x + (x % 32) - 16;
+                    // At strength 1, offsets run from -16 to 15 within each 32-column band: x 40
+                    // reads from 32. At strength 2 the bands have 64 columns: x 40 reads from 48.
+                    sx = static_cast<double>(x) + (x % band) - band / 2;
                     sy = y;
                 }
             }
